The notification delivery tests leave parts of the documented behaviour unchecked. The parameter tuple is only tested with a zero replaces id, no actions, at most one hint and the default timeout, so a packer that ignored those arguments would pass. Please cover these arguments, text repair in the app name, icon, actions and hint values, and valid non-ASCII text. Also cover the tuple's floating reference, an executable name unlike the product name, and more link targets for the executable's file name, including ones that need the fallback. Existing checks must stay, and the program must not change.

These tests pin down how a notification record becomes one Notify call, in three steps: mapping the record, packing the tuple, and finding the program's file name. Each step has checks, but the inputs are narrow enough that some plausible mistakes go unnoticed. I want inputs that expose those mistakes, and I expect only what the header of the delivery code promises, since the program itself stays as it is.

The clearest gap is in the packing table. The sound hint case passes 0 as the replaces id, an empty action list, one hint and -1 as the timeout, and it expects `uint32 0`, `@as []` and `-1` in the printed text. A version of `notify_parameters` that wrote those three values as constants would still satisfy that case. It would also be wrong, because the header describes the function as turning the given arguments into the tuple.

A case with every argument set closes this. With a replaces id of 7, the actions "open" and "Open", two hints and a timeout of 5000, the printed tuple has to contain `uint32 7`, `['open', 'Open']`, both hint entries in the order given, and `5000`. The `@as` prefix disappears because GLib only needs that annotation when the array is empty. Constants in the packer would now produce a visibly different string.

Text repair is the second point. The header says that D-Bus strings cannot hold U+0000 or invalid UTF-8 and that such bytes are shown as U+FFFD, without limiting this to particular fields. The U+0000 case puts the bad byte in the summary. An app name, icon, action or hint value with a bad byte follows the same rule, so I put `\xFF` in one string of each kind and expect `\xEF\xBF\xBD` in its place. I leave hint names out, because the sound hint's name is a fixed string and the value is the part that varies.

The opposite mistake matters as well: a repair that is too eager could replace every byte outside ASCII and still pass the checks on broken text. A summary of `na\xC3\xAFve` and a body ending in the three bytes of the euro sign must therefore come out unchanged. Both characters are printable, so `g_variant_print` writes them as they are and the comparison stays direct. I keep the hex escapes because the table already writes its special bytes that way.

The loop over the packing cases has a weaker spot of its own. It passes the result straight to `g_variant_ref_sink`, and its comment says that this works whether or not the reference is floating. That is correct for cleanup, but it hides a property that the header states explicitly: the tuple is a floating reference. If the function returned a full reference instead, a caller relying on a consuming GLib call would leak it, and this loop would not notice. Keeping the returned pointer first, checking `g_variant_is_floating`, and only then sinking it makes that promise testable. The later `g_variant_unref` still balances the claimed reference.

For the mapping, the existing loop passes the same literal executable name for every case. Adding a column to that table would touch its rows for little benefit, so a small separate test is the better fit. It uses "viewer-bin" as the executable and "Picture Viewer" as the product, which cannot be confused with each other. An empty record must give "viewer-bin" as both app name and icon, with "Picture Viewer" as the summary. A record with title, body, icon and sound must replace the icon and summary while the app name remains "viewer-bin". This also checks those four members together.

The link table already covers a target ending in " (deleted)", where `/usr/bin/` plus the program name and that suffix gives the bare name. It does not show that the text is only removed at the end. A target of `/opt/tools/viewer (deleted) copy` must keep its whole file name, and `/opt/tools (deleted)/viewer` must give "viewer". A search for the first occurrence of that text would cut both in the wrong place. A valid non-ASCII name belongs beside them, since the neighbouring case only shows that invalid UTF-8 is rejected.

The fallback needs its own checks after the loop, because the loop passes one fixed fallback string. The header promises the fallback when the name cannot be read or is empty. A link to `/` can be read but has no file name, and the temporary directory is not a link, so reading it as one fails. Both calls pass "viewer" and must return it, which also shows that the fallback comes from the argument. The extra link lives in the temporary directory, so the removal at the end of the test still cleans it up.

I considered a case with an icon that is present but empty, since an empty string and a missing value may be treated differently. The header only says that the executable's name stands in for the icon, which does not settle that input, so I leave it out instead of fixing a guess in a test. The same caution applies to repeated hint names. Everything else I expect follows from the header or from the way these tests already print the tuple.

@@ -90,6 +90,26 @@
         EXPECT_EQ(notify_arguments(c.record, "norvek", c.product_name), c.expected) << c.name;
 }
 
+// The executable and the product share no text here, so mixing up the two cannot go unnoticed.
+TEST(NotifyArguments, TellTheExecutableFromTheProduct)
+{
+    const NotifyArguments bare = {"viewer-bin", 0, "viewer-bin", "Picture Viewer", "", {}, {}, -1};
+    EXPECT_EQ(notify_arguments({}, "viewer-bin", "Picture Viewer"), bare);
+
+    const NotificationOptions full = record([](auto& o) {
+        o.title = "Import finished";
+        o.body = "12 pictures";
+        o.icon = "image-x-generic";
+        o.sound = "complete";
+    });
+    // The executable name stays the app name even when the record brings its own icon.
+    const NotifyArguments filled = {"viewer-bin",      0,
+                                    "image-x-generic", "Import finished",
+                                    "12 pictures",     {},
+                                    {{"sound-name", "complete"}}, -1};
+    EXPECT_EQ(notify_arguments(full, "viewer-bin", "Picture Viewer"), filled);
+}
+
 TEST(NotifyArguments, BecomeTheMethodsParameterTuple)
 {
     struct Case {
@@ -104,6 +124,18 @@
         {"sound hint",
          {"norvek", 0, "dialog-information", "T", "B", {}, {{"sound-name", "bell"}}, -1},
          "('norvek', uint32 0, 'dialog-information', 'T', 'B', @as [], {'sound-name': <'bell'>}, -1)"},
+        {"every argument set",
+         {"viewer", 7, "dialog-warning", "T", "B", {"open", "Open"},
+          {{"sound-name", "bell"}, {"category", "transfer"}}, 5000},
+         "('viewer', uint32 7, 'dialog-warning', 'T', 'B', ['open', 'Open'], "
+         "{'sound-name': <'bell'>, 'category': <'transfer'>}, 5000)"},
+        {"valid UTF-8 beyond ASCII is unchanged",
+         {"viewer", 0, "viewer", "na\xC3\xAFve", "5 \xE2\x82\xAC", {}, {}, -1},
+         "('viewer', uint32 0, 'viewer', 'na\xC3\xAFve', '5 \xE2\x82\xAC', @as [], @a{sv} {}, -1)"},
+        {"app name, icon, actions and hint values are repaired too",
+         {"v\xFF", 0, "i\xFF", "T", "B", {"k\xFF", "L"}, {{"sound-name", "s\xFF"}}, -1},
+         "('v\xEF\xBF\xBD', uint32 0, 'i\xEF\xBF\xBD', 'T', 'B', ['k\xEF\xBF\xBD', 'L'], "
+         "{'sound-name': <'s\xEF\xBF\xBD'>}, -1)"},
         {"U+0000 cannot travel: shown as U+FFFD",
          {"norvek", 0, "norvek", std::string("a\0b", 3), "", {}, {}, -1},
          "('norvek', uint32 0, 'norvek', 'a\xEF\xBF\xBD"
@@ -113,9 +145,12 @@
          "('norvek', uint32 0, 'norvek', 'T', 'x\xEF\xBF\xBDy', @as [], @a{sv} {}, -1)"},
     };
     for (const Case& c : cases) {
+        // The tuple has to come back floating, so that a GLib call taking it consumes it.
+        GVariant* parameters = notify_parameters(c.arguments);
+        EXPECT_TRUE(g_variant_is_floating(parameters)) << c.name;
         // g_variant_ref_sink claims the reference whether or not it is floating, so the
         // g_variant_unref below balances it.
-        GVariant* parameters = g_variant_ref_sink(notify_parameters(c.arguments));
+        g_variant_ref_sink(parameters);
         EXPECT_STREQ(g_variant_get_type_string(parameters), "(susssasa{sv}i)") << c.name;
         // Printing with type annotations gives uint32 for the 0 and @as / @a{sv} prefixes on empty
         // containers, so the check sees the exact types.
@@ -140,6 +175,9 @@
         {"plain", "/opt/norvek/bin/norvek", "norvek"},
         {"renamed copy", "/home/user/Norvek Beta", "Norvek Beta"},
         {"replaced while running", "/usr/bin/norvek (deleted)", "norvek"},
+        {"marker inside the name", "/opt/tools/viewer (deleted) copy", "viewer (deleted) copy"},
+        {"marker on a directory", "/opt/tools (deleted)/viewer", "viewer"},
+        {"UTF-8 beyond ASCII", "/opt/tools/na\xC3\xAFve", "na\xC3\xAFve"},
         {"not UTF-8", "/usr/bin/norvek-\xFF", "Norvek"},
         {"no link", nullptr, "Norvek"},
     };
@@ -154,6 +192,12 @@
             fs::create_symlink(c.target, link);
         EXPECT_EQ(executable_file_name(link, "Norvek"), c.expected) << c.name;
     }
+    // The fallback is whatever the caller passes: for a target without a file name, and for a path
+    // that exists but is no link.
+    const fs::path nameless = dir / "nameless";
+    fs::create_symlink("/", nameless);
+    EXPECT_EQ(executable_file_name(nameless, "viewer"), "viewer");
+    EXPECT_EQ(executable_file_name(dir, "viewer"), "viewer");
     // The running test program itself.
     EXPECT_EQ(executable_file_name("/proc/self/exe", "Norvek"), "unit_bridge");
     // Removing the directory deletes the links only, not whatever their targets name.
